Every string table entry carries a stamp that identifies its current text, so that anything worked out from that text can be trusted while the stamp is unchanged. The string table tests compare texts, sub-handles and addresses, but never the stamp. A table that handed out a stale or shared stamp would therefore pass them, and callers would go on using results that belong to another text. Please cover stamps for entries that are set, set again, deleted and remade, read from data, copied between tables, or loaded again in another language. Also check that changing one entry leaves its neighbour's stamp and a copy's stamp alone.

`gcString::GetStamp` makes a strong promise: a new entry takes a new stamp, every change of the text takes another, and no other entry or earlier text ever had the same one. Its purpose is to let code keep a result derived from a text and reuse it while the stamp is unchanged. The string table is where entries get created, rewritten, copied and loaded, so its tests are the natural place to hold the promise to account. The checks around those operations look at the text, the sub-handle, the owner and the pool, and none of them looks at the stamp.

That gap matters because a wrong stamp is silent. Suppose rewriting "one" as "uno" left the stamp alone. Comparing the text through `TextAt` would still succeed, since the characters are right. The failure would only appear later, in whatever had kept a result for "one" and saw no reason to work it out again.

The property to test is uniqueness over a history, not a particular number. The counter behind the stamps is a static shared by all entries, so its value depends on what ran before, and expecting an exact stamp or a step of one would tie the tests to how often the implementation happens to take a stamp. Comparing each stamp with just the previous one would be too weak, because returning to an earlier text could bring back an earlier stamp. So the fixture remembers the stamps met so far in a `std::set`, and `HasNewStamp` reports whether an entry's stamp is a first meeting. The fixture object is fresh for each test, so nothing carries over between tests.

`HasNewStamp` returns false for a null entry, so an expectation of a new stamp also fails cleanly when the entry is missing, without dereferencing it. The opposite expectation needs more care, because a null entry would satisfy it for the wrong reason. I use it in two places. In the new test the entry has already passed an `ASSERT_NE`, and in the copy test the loop has asserted that the copy's slot 0 is there and the line two above compares its text with "zero".

The new test for `Set` starts with "one" in slot 1 and "two" in slot 2. It writes "uno", then "eins", then "one" into slot 1. The first has the same length as the text it replaces, which is the interesting case: `SetText` replaces storage only when the character count changes, so neither the entry's address nor its storage need reveal the change. The last returns to the original text, and the contract still calls for a stamp that was not used before. If the entry began with stamp 11 and got 11 back for the final "one", a text comparison would accept it, whereas the set already holds 11 and `HasNewStamp` returns false.

Deleting and remaking an entry is the other trap. Setting the empty text removes the entry, and setting "one" again builds another one, which the pool may well place at the same address. Text and pointer can then both match the old entry, so the stamp is the only reliable sign that it is a different one. I deliberately make no claim about the address in that step, because reuse is up to the pool.

A stamp that changed too eagerly would be a defect as well, since derived results would be thrown away for no reason. The test therefore asks for the same entry's stamp twice and expects no new one the second time. It also keeps the stamp of slot 2 and compares it at the end, after all the writes to slot 1.

Entries also come from data, and the reading test already has a good mix: byte characters, 16-bit characters, an entry with no characters and a version 1 table. I check slots 0, 2 and 3 of the first table and slot 0 of the second against one set, so uniqueness is tested across tables too. Slot 1 is an empty slot and has no stamp to check. The entry without characters belongs in the list because a new entry takes a stamp whether or not it has text.

Copies need their own check because a deep copy has the same text and the same sub-handle as its source. If the copy took over the source's stamp, one stamp would name two entries that can then diverge. The loop records the source's stamp first and then expects the copy's to be new. After the source's slot 0 becomes "changed", the source must show a new stamp while the copy, still reading "zero", must show one already met.

The language test deletes the English table and loads the German one under the same GUID, with the same sub-handle in the file. That is exactly where a result kept for "Hello" could be mistaken for one that fits "Hallo", so each loaded entry has to bring a new stamp. I rely only on what `gcString` documents, so these checks should hold with the program as it stands. I leave out setting a text identical to the current one, because the contract speaks of changes and does not say what an unchanged text does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,15 @@
         return ReadInto(*table, [&](ChunkFileWriter& w) { snowtools::WriteStringTableBlock(w, t); });
     }
 
+    // Whether entry is there with a stamp this test has not met before; from then on it is met.
+    bool HasNewStamp(const gcString* entry)
+    {
+        return entry != nullptr && m_stamps.insert(entry->GetStamp()).second;
+    }
+
     cRandControl::Source m_previousSource = nullptr;
+    // The stamps HasNewStamp has met.
+    std::set<std::uint64_t> m_stamps;
 };
 
 TEST_F(gcStringTableTest, SetMakesKeepsAndDeletesEntries)
@@ -95,6 +105,38 @@
     }
     EXPECT_EQ(table->GetNumStrings(), 12);
     EXPECT_EQ(s_drawn, 2u);
+}
+
+TEST_F(gcStringTableTest, SetGivesEachTextAStampOfItsOwn)
+{
+    gcStringTable* table = MakeTable(1, {{0, nullptr}, {0x00050001u, u"one"}, {0x00070002u, u"two"}});
+    const gcString* entry = table->GetString(1);
+    const gcString* other = table->GetString(2);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(HasNewStamp(entry));
+    EXPECT_TRUE(HasNewStamp(other));
+    EXPECT_FALSE(HasNewStamp(entry)) << "asking for a stamp takes no new one";
+    const std::uint64_t otherStamp = other->GetStamp();
+
+    // A text of the same length, a longer one, then the first again: the entry stays, its stamp does not.
+    for (const char16_t* text : {u"uno", u"eins", u"one"}) {
+        table->Set(1, text);
+        ASSERT_EQ(table->GetString(1), entry);
+        EXPECT_EQ(TextAt(*table, 1), text);
+        EXPECT_TRUE(HasNewStamp(entry));
+    }
+
+    // Deleted and made again with the same text, perhaps at the same address: another entry.
+    table->Set(1, u"");
+    ASSERT_EQ(table->GetString(1), nullptr);
+    table->Set(1, u"one");
+    EXPECT_EQ(TextAt(*table, 1), u"one");
+    EXPECT_TRUE(HasNewStamp(table->GetString(1)));
+
+    // The entry beside it kept its stamp throughout.
+    EXPECT_EQ(table->GetString(2), other);
+    EXPECT_EQ(other->GetStamp(), otherStamp);
 }
 
 TEST_F(gcStringTableTest, SetNeverGoesPastTheSlotsASubHandleCanName)
@@ -203,6 +245,12 @@
     ASSERT_TRUE(ReadTable(old, v1, 91));
     EXPECT_TRUE(old->GetFlag());
     EXPECT_EQ(TextAt(*old, 0), u"one");
+
+    // Entries read from data have stamps of their own, across tables and without characters too.
+    for (int slot : {0, 2, 3}) {
+        EXPECT_TRUE(HasNewStamp(table->GetString(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(HasNewStamp(old->GetString(0)));
 }
 
 TEST_F(gcStringTableTest, DamagedRecordsFailOrLeaveTheirEntryEmpty)
@@ -312,9 +360,14 @@
         EXPECT_EQ(cMemPool::GetPoolFromPtr(entry), &m_pool.pool);
         EXPECT_EQ(entry->GetHandle(), table->GetString(slot)->GetHandle());
         EXPECT_EQ(TextAt(*copy, slot), TextAt(*table, slot));
+        // The same text and sub-handle, but another entry: the stamp is not copied.
+        EXPECT_TRUE(HasNewStamp(table->GetString(slot)));
+        EXPECT_TRUE(HasNewStamp(entry));
     }
     table->Set(0, u"changed");
     EXPECT_EQ(TextAt(*copy, 0), u"zero");
+    EXPECT_TRUE(HasNewStamp(table->GetString(0)));
+    EXPECT_FALSE(HasNewStamp(copy->GetString(0))) << "the copy's text did not change";
     // Another class copies nothing.
     copy->AssignCopy(MakeThing());
     EXPECT_EQ(copy->GetNumStrings(), 3);
@@ -348,6 +401,8 @@
         ASSERT_NE(table, nullptr);
         EXPECT_FALSE(table->HasFlags(cObject::kFlagNotLoaded));
         EXPECT_EQ(TextAt(*table, 0), text);
+        // The same GUID and sub-handle in each language: the stamp tells the texts apart.
+        EXPECT_TRUE(HasNewStamp(table->GetString(0)));
         delete table;
     }
     cLanguage::s_languages[0] = saved;
